Pressing the scroll bar's track only moves it by a page, so in long content the user cannot go straight to a place. A left press on the track with Shift held should bring the thumb under the pointer, and the user should be able to drag on from there. The module hears of this move like any other move by the user. Presses without Shift, and presses on the thumb, keep their present effect.

The thumb can also rest between two whole numbers after a drag, although the module is told a whole start. After any mouse release, the bar should stand at the whole start the module is told.

Today `mouseDown` passes each press straight to `juce::ScrollBar::mouseDown` and then to `ForwardMouseDown`. The base class either starts a thumb drag or, when the press is on the track, moves by one visible length and repeats while the button is held. Nothing in this path looks at the modifiers, so a user who wants a distant place in long content has to page there or drag the thumb all the way.

The second problem is in `scrollBarMoved`. The bar works in doubles, and the callback cuts the new start with `std::trunc` before storing it in `payload.scrollbarStart`. The bar itself keeps the fraction. After a drag to 12.9 the module draws from 12 while the thumb stays at 12.9, and the next drag starts from 12.9, so a tiny movement reports 13. A jump to an arbitrary pixel would leave such fractions even more often, so I want to solve both together.

For the jump I set the new start first and then call the base `mouseDown`. The thumb then already lies under the pointer, so the base class sees an ordinary press on the thumb and starts its own drag. The alternative is to skip the base call after a jump, but then I would have to write the dragging myself, and the base class would not know that a press is in progress.

That order needs the thumb's position in pixels, which `juce::ScrollBar` keeps private. I compute it from the public ranges and the bar's length in the same way as the base class does: a size proportional to the visible length, never below `PSScrollbarLookAndFeel::MinimumThumbSize`, and a start proportional to the distance from the lower limit. JUCE gives no thumb to a bar shorter than 32 pixels plus that minimum size. I leave such a bar to its paging, because there is no thumb to bring under the pointer. The 32 comes from JUCE's own layout code, so it should be checked against the JUCE version in use.

Take a vertical bar 200 pixels tall with limits 0 to 100, a visible size of 20 and a start of 0. The thumb is 40 pixels long, which leaves 160 pixels for a travel of 80, or 0.5 per pixel. A Shift press at y 131 pages to 20 today. With the jump, the thumb's top belongs at 131 minus 20, which is 111, so the start becomes 55.5. The thumb covers pixels 111 to 150 and therefore contains the pointer. The module is told 55, and on release the bar settles at 55.

I do not round the start at the moment of the jump. With limits 0 to 10 and a visible size of 1, one whole number is as wide as the thumb, so rounding could push the thumb just off the pointer, and the base class would then page in addition to the jump. Keeping the exact start during the press avoids this, and the release is the right time to settle. Drags also stay smooth while the button is down.

Near the ends the computed start can fall outside the limits, but `setCurrentRangeStart` constrains it. With the bar of the example standing at 55, a press at y 5 asks for a negative start and gets 0, and the thumb still covers the pointer. When the whole range is visible, the travel is zero and the helper returns before it divides. A Shift press on the thumb also returns early, so that grabbing the thumb does not make it move.

I restrict the jump to the left button. A right press reaches the module through the same `ForwardMouseDown`, and it should keep whatever effect it has now. The jump uses `juce::sendNotificationAsync`, the notification JUCE's own user moves use, so the module gets its `ControlEvent::ScrollbarMoved` through `scrollBarMoved`. The setters' `juce::dontSendNotification` would hide a real user move from the module.

For the release, the cut has to be the same one that `scrollBarMoved` uses, so I put it in one small function that both call. In `mouseUp`, `SetRangeStart` takes the whole number without notification, because the module is told that same number for the position anyway. If a callback from the drag is still pending, it reads the settled start and reports the same whole number. The limits and visible sizes set by the module are integers, so cutting a start between whole bounds towards zero cannot leave them.

The settling comes before `ForwardMouseUp`. That call can run module code, and a handler that queries or moves the bar should find it already settled. If the handler sets a start of its own, that start is not overwritten afterwards. I do not settle inside `scrollBarMoved`, because a mouse wheel with a step below one needs its fractions to add up. Cutting them after each move would hold the bar in place.

A test should use the 200 pixel bar and check that a Shift press at y 131 gives a payload of 55, that a following drag moves on from there, and that the release leaves `getCurrentRangeStart()` at 55. It should also cover a plain press that still pages to 20, a Shift press on the thumb that moves nothing, and a negative start such as -0.5, which settles at 0. The event must be counted once for the jump, with no further event from the release.

@@ -3,12 +3,55 @@
  * as doubles without notification, while moves by the user come back through the bar's own
  * listener callback, which stores the new start and raises the event. That split keeps a module
  * that sets the range inside its event handler from triggering itself again.
+ *
+ * A left press on the track with Shift held brings the thumb under the pointer instead of paging.
+ * While a button is down the start may have a fraction; the release settles the bar on the whole
+ * start the module is told.
  */
 #include "controls/PSScrollbar.h"
 #include <cmath>
 #include "controls/ControlTypeNames.h"
 #include "core/logging/Log.h"
 #include "core/PSHost.h"
+
+namespace
+{
+    // juce::ScrollBar gives no thumb to a bar shorter than this plus the smallest thumb.
+    constexpr int ThumblessLength = 32;
+
+    // The start the module is told for a position of the bar. Cuts towards zero: 12.9 gives 12
+    // and -0.5 gives 0.
+    int32_t WholeStart (double rangeStart) { return (int32_t) std::trunc (rangeStart); }
+
+    // Brings the middle of the thumb under the pointer, as near as the limits allow. Does nothing
+    // when the pointer is on the thumb already or the bar has nowhere to go. The thumb is measured
+    // as juce::ScrollBar measures it, which keeps its own numbers private.
+    void JumpToPointer (juce::ScrollBar& bar, const juce::MouseEvent& event)
+    {
+        const int length = bar.isVertical() ? bar.getHeight() : bar.getWidth();
+        const int pointer = bar.isVertical() ? event.y : event.x;
+        const int smallestThumb = PSScrollbarLookAndFeel::MinimumThumbSize;
+        const auto limits = bar.getRangeLimit();
+        const auto visible = bar.getCurrentRange();
+        const double travel = limits.getLength() - visible.getLength();
+        if (travel <= 0.0 || length < ThumblessLength + smallestThumb)
+            return;
+
+        const int thumbSize = juce::jmax (smallestThumb,
+                                          juce::roundToInt (visible.getLength() * length / limits.getLength()));
+        if (thumbSize >= length)
+            return;
+
+        const double startPerPixel = travel / (length - thumbSize);
+        const int thumbStart = juce::roundToInt ((visible.getStart() - limits.getStart()) / startPerPixel);
+        if (pointer >= thumbStart && pointer < thumbStart + thumbSize)
+            return;
+
+        // A move by the user, so the module hears of it.
+        bar.setCurrentRangeStart (limits.getStart() + (pointer - thumbSize / 2) * startPerPixel,
+                                  juce::sendNotificationAsync);
+    }
+}
 
 PSScrollbar::PSScrollbar (PSCore* owner, bool isVertical, bool autoHide)
     : juce::ScrollBar (isVertical), PSComponent (owner, this)
@@ -65,10 +108,14 @@
 void PSScrollbar::SetThumbCornerSize (float size)        { look.SetThumbCornerSize (size); }
 
 //==============================================================================
-// The scroll bar's own handling runs first and whatever the module wants: the module may
-// only listen, never stop the user scrolling.
+// The scroll bar's own handling, the jump included, runs first and whatever the module wants:
+// the module may only listen, never stop the user scrolling.
 void PSScrollbar::mouseDown (const juce::MouseEvent& event)
 {
+    // The jump comes before the base class sees the press: it then finds the thumb under the
+    // pointer and starts a drag rather than paging.
+    if (event.mods.isShiftDown() && event.mods.isLeftButtonDown())
+        JumpToPointer (*this, event);
     juce::ScrollBar::mouseDown (event);
     ForwardMouseDown (event);
 }
@@ -82,6 +129,8 @@
 void PSScrollbar::mouseUp (const juce::MouseEvent& event)
 {
     juce::ScrollBar::mouseUp (event);
+    // Settled before the module hears of the release, so a start its handler sets is kept.
+    SetRangeStart (WholeStart (getCurrentRangeStart()));
     ForwardMouseUp (event);
 }
 
@@ -91,9 +140,9 @@
     if (control == nullptr)
         return;
 
-    // Cuts towards zero: 12.9 gives 12 and -0.5 gives 0. The start is stored before the event is
-    // raised, so the handler already finds the new value in the payload.
-    const auto start = (int32_t) std::trunc (newRangeStart);
+    // The start is stored before the event is raised, so the handler already finds the new value
+    // in the payload.
+    const auto start = WholeStart (newRangeStart);
     control->payload.scrollbarStart = start;
     control->HandleEvent (ControlEvent::ScrollbarMoved, 0.0, start, 0, 0, nullptr);
 }
